The menu labels and the commands they run are kept apart. The tables hold bare text, and each menu then matches item numbers to commands by hand, so reordering or adding a label without touching the matching code runs the wrong command. The tables and selectMenuItem also disagree with menus.h, which already declares them in terms of MenuItem, a label together with its command. Make the definitions agree with that header, so that each menu entry states its own command. The labels, their order, the command behind each item and the handling of numbers outside a menu must stay as they are.

The four tables, mainMenuItems, dataMenuItems, constructionMenuItems and analysisMenuItems, are arrays of std::string_view. They say what a row looks like and nothing about what it does. The second half of the information sits in the functions that open the menus: two if statements for the data menu, and a switch for each of the construction, analysis and main menus. The only link between the two halves is a number that a person has to count out.

The comment in runNetworkConstructionMenu admits this: the case numbers are 1-based positions in constructionMenuItems, so reordering the labels means reordering the cases too. If someone swaps " Save Network         " and " Output Comparison    " in the table and forgets the switch, the program still builds, and choosing Save Network starts the comparison. Nothing in the types catches that.

There is a harder reason to act now. The header menus.h already declares a MenuItem struct with a label and a run pointer taking Workspace&, declares the four arrays as const MenuItem, and declares selectMenuItem over a span of const MenuItem. Definitions of the same array names as std::string_view conflict with those declarations, and a selectMenuItem over string views is a different overload from the declared one. The definitions have to move to the declared types, and once they do, the hand-written dispatch has no job left.

So each table entry becomes a pair: the label exactly as it is, padding included, and the function that the matching case calls today. For the main menu those functions are the three submenu runners, which menus.h declares as void functions taking Workspace&, so they fit the run pointer directly. The other twelve are commands that are called today with ws alone. Their declarations most likely have the same void(Workspace&) shape, but that still has to be checked against shell/commands.h. A mismatch would show up as a compile error in the table and not as odd behaviour at run time.

With the command in the table, runSubmenu no longer needs its RunItem template parameter or the lambda that each caller passes. It becomes an ordinary function over a span of MenuItem, and the three submenu runners shrink to one call each, naming the table, the top row and the remembered choice. The selector changes only in its parameter type and in taking .label from the entry in the two writeAt calls, so it draws the same text at the same positions.

The delicate point is the step from a number to a call. A switch with a default, or two ifs that both fail, tolerates any number. Indexing a span does not: items[choice - 1] with a number outside the list is undefined behaviour. The selector's own comment says that a remembered value outside the list shows no bar, so such values are expected at least on the way in, and I infer that pressing Enter probably hands one straight back. A plain test for non-zero would therefore be too weak once the table is indexed.

I put that check into a small helper, runMenuItem, which calls the entry only when the choice lies between 1 and the number of items, and otherwise does nothing. Both the submenu loop and the main menu loop go through it, so the conversion from the 1-based number to the 0-based index for running a command is written once. It also covers 0, the value for leaving a menu, which is why the separate choice != 0 test in runSubmenu can go.

Take choice 4 in the construction menu. Today the lambda receives 4, the switch reaches case 4 and runSetOptions runs. With the table, 4 lies between 1 and 5, index 3 is the entry labelled " Set Options          ", and its run pointer is runSetOptions, so the same command runs.

Now take a remembered value of 9 in the data menu, which has two items. Today 9 is not 0, so the lambda is called, both comparisons fail and the loop asks again. With the helper, 9 is greater than 2, so no entry is touched and the loop again asks, because its condition still only looks for 0. With choice 0, no command runs in either form and the loop ends.

One alternative is to clamp or reject bad values inside selectMenuItem. That would change what the selector returns or draws, and its comment describes the present treatment as deliberate, so I leave it alone. Another is to keep the string tables and add parallel arrays of function pointers. That would still depend on two lists staying in step, and it would not match the header.

I also considered running the main menu through runSubmenu, now that both loops look alike. They differ at the end, though: the submenu puts its choice back on the first item after the loop, while runMainMenu closes its pop-up with mainChoice still at 0. Merging them would alter the state left in the workspace or need an extra parameter, so the main menu keeps its own loop and only its switch gives way to the helper.

Initialisation order is not a concern. An entry is a string_view over a literal and the address of a function, both constant expressions, so the tables are ready before any dynamic initialisation runs. The main menu table can name the submenu runners although they are defined further down, because the header declares them. Code that used the arrays as plain strings would have to read .label, but that is what the declared type already demands.

A test should pin the pairing itself: for each table, the expected label next to the expected function pointer, in order, with every label 22 characters long so that the highlight bar keeps its width. A second check should feed selectMenuItem a small table of its own with a queued Down and Enter and expect the right number. A third should start a submenu with a remembered choice beyond its list, press Enter and then Esc, and expect that no command runs and the menu closes normally.

@@ -14,22 +14,29 @@
 
 // The labels are padded to one length, 22 characters, so that the highlight bar is equally wide on
 // each row.
-const std::string_view mainMenuItems[3] = {
-    " Data Manipulation    ",
-    " Network Construction ",
-    " Network Analysis     ",
+// Each entry pairs a label with the command it runs, so a table can be reordered on its own.
+const MenuItem mainMenuItems[3] = {
+    {" Data Manipulation    ", runDataManipulationMenu},
+    {" Network Construction ", runNetworkConstructionMenu},
+    {" Network Analysis     ", runNetworkAnalysisMenu},
 };
-const std::string_view dataMenuItems[2] = {
-    " Read Data File       ",
-    " Display Data File    ",
+const MenuItem dataMenuItems[2] = {
+    {" Read Data File       ", runReadDataFile},
+    {" Display Data File    ", runDisplayData},
 };
-const std::string_view constructionMenuItems[5] = {
-    " Create Network       ", " Save Network         ", " Output Comparison    ",
-    " Set Options          ", " Show Information     ",
+const MenuItem constructionMenuItems[5] = {
+    {" Create Network       ", runCreateNetwork},
+    {" Save Network         ", runSaveNetwork},
+    {" Output Comparison    ", runOutputComparison},
+    {" Set Options          ", runSetOptions},
+    {" Show Information     ", runShowInformation},
 };
-const std::string_view analysisMenuItems[5] = {
-    " Read Saved Network   ", " Transfer Functions   ", " Graph Network        ",
-    " Graph Output         ", " Compute Output Value ",
+const MenuItem analysisMenuItems[5] = {
+    {" Read Saved Network   ", runReadSavedNetwork},
+    {" Transfer Functions   ", runTransferFunctions},
+    {" Graph Network        ", runGraphNetwork},
+    {" Graph Output         ", runGraphOutput},
+    {" Compute Output Value ", runComputeOutputValue},
 };
 
 namespace {
@@ -37,10 +44,15 @@
 constexpr int menuLeft = 36;
 constexpr int menuRight = 61;
 
+// Runs the command of the 1-based item number choice. The selector can hand back a remembered
+// value outside the list; such a number, like 0, runs nothing.
+void runMenuItem(Workspace& ws, std::span<const MenuItem> items, std::int16_t choice) {
+    const auto count = static_cast<std::int16_t>(items.size());
+    if (choice >= 1 && choice <= count) items[static_cast<std::size_t>(choice - 1)].run(ws);
+}
+
 // Runs one submenu: its window stays open under the commands it calls.
-template <typename RunItem>
-void runSubmenu(Workspace& ws, std::span<const std::string_view> items, std::int16_t top, std::int16_t& choice,
-                RunItem runItem) {
+void runSubmenu(Workspace& ws, std::span<const MenuItem> items, std::int16_t top, std::int16_t& choice) {
     Screen& screen = ws.screen;
     // The 3 makes room for the frame and a blank row above and below the items: 5 items from row
     // 10 end at row 18, which leaves 7 interior rows with the items on rows 2 to 6.
@@ -50,7 +62,7 @@
     do {
         hideCursor(screen);
         choice = selectMenuItem(screen, items, choice);
-        if (choice != 0) runItem(choice);
+        runMenuItem(ws, items, choice);
     } while (choice != 0);
     // The loop ends with choice at 0, which would highlight nothing at the next opening, so the
     // bar is put back on the first item.
@@ -63,15 +75,17 @@
 // Redraws the whole list after each key, then writes the current label again in the bar's colours.
 // A remembered value outside the list shows no bar; from 0, Down goes to the first item and Up to
 // the last.
-std::int16_t selectMenuItem(Screen& screen, std::span<const std::string_view> items, std::int16_t remembered) {
+std::int16_t selectMenuItem(Screen& screen, std::span<const MenuItem> items, std::int16_t remembered) {
     const auto count = static_cast<std::int16_t>(items.size());
     std::int16_t n = remembered;
     for (;;) {
         setColors(screen, 2, 0);
         clearWindow(screen);
-        for (std::int16_t i = 1; i <= count; ++i) writeAt(screen, 2, i + 1, items[static_cast<std::size_t>(i - 1)]);
+        for (std::int16_t i = 1; i <= count; ++i) {
+            writeAt(screen, 2, i + 1, items[static_cast<std::size_t>(i - 1)].label);
+        }
         setColors(screen, 15, 1);
-        if (n >= 1 && n <= count) writeAt(screen, 2, n + 1, items[static_cast<std::size_t>(n - 1)]);
+        if (n >= 1 && n <= count) writeAt(screen, 2, n + 1, items[static_cast<std::size_t>(n - 1)].label);
         switch (readKey(screen.pc)) {
         // The bar wraps round: with 5 items, Up from 1 gives 5 and Down from 5 gives 1.
         case scanCode::up: n = n - 1 < 1 ? count : static_cast<std::int16_t>(n - 1); break;
@@ -84,38 +98,15 @@
 }
 
 void runDataManipulationMenu(Workspace& ws) {
-    runSubmenu(ws, dataMenuItems, ws.menu.dataMenuTop, ws.menu.dataChoice, [&](int item) {
-        if (item == 1) runReadDataFile(ws);
-        if (item == 2) runDisplayData(ws);
-    });
+    runSubmenu(ws, dataMenuItems, ws.menu.dataMenuTop, ws.menu.dataChoice);
 }
 
 void runNetworkConstructionMenu(Workspace& ws) {
-    // The case numbers are 1-based positions in constructionMenuItems, so reordering the labels
-    // means reordering the cases as well.
-    runSubmenu(ws, constructionMenuItems, ws.menu.constructionMenuTop, ws.menu.constructionChoice, [&](int item) {
-        switch (item) {
-        case 1: runCreateNetwork(ws); break;
-        case 2: runSaveNetwork(ws); break;
-        case 3: runOutputComparison(ws); break;
-        case 4: runSetOptions(ws); break;
-        case 5: runShowInformation(ws); break;
-        default: break;
-        }
-    });
+    runSubmenu(ws, constructionMenuItems, ws.menu.constructionMenuTop, ws.menu.constructionChoice);
 }
 
 void runNetworkAnalysisMenu(Workspace& ws) {
-    runSubmenu(ws, analysisMenuItems, ws.menu.analysisMenuTop, ws.menu.analysisChoice, [&](int item) {
-        switch (item) {
-        case 1: runReadSavedNetwork(ws); break;
-        case 2: runTransferFunctions(ws); break;
-        case 3: runGraphNetwork(ws); break;
-        case 4: runGraphOutput(ws); break;
-        case 5: runComputeOutputValue(ws); break;
-        default: break;
-        }
-    });
+    runSubmenu(ws, analysisMenuItems, ws.menu.analysisMenuTop, ws.menu.analysisChoice);
 }
 
 void runMainMenu(Workspace& ws) {
@@ -125,12 +116,7 @@
     do {
         hideCursor(screen);
         ws.menu.mainChoice = selectMenuItem(screen, mainMenuItems, ws.menu.mainChoice);
-        switch (ws.menu.mainChoice) {
-        case 1: runDataManipulationMenu(ws); break;
-        case 2: runNetworkConstructionMenu(ws); break;
-        case 3: runNetworkAnalysisMenu(ws); break;
-        default: break;
-        }
+        runMenuItem(ws, mainMenuItems, ws.menu.mainChoice);
     } while (ws.menu.mainChoice != 0);
     closePopup(screen);
 }
